Two tick tests check the same rule, that a tick lies between the clock's steps just before and just after the call, but each spells the rule out itself and reports a failure differently. The cached-tick test also declares the fake clock's rate and hold-ups a second time in its case table, then copies them across one by one, so a new setting has to be kept in step in several places. Please state the rule and the settings once each. Every check must stay as strict as it is; only the cached-tick test's failure text may change.

The rule at stake is simple. A tick is right when it is no lower than `TickFromElapsed` of a clock reading taken just before the call, and no higher than `TickFromElapsed` of a reading taken just after it. The cached-tick test expresses this with `ASSERT_GE` against a stored `low` and `ASSERT_LE` against a fresh `TickFromElapsed(Fake.Ns)`. The load test expresses it in negated form, `tick < low || tick > high`, and builds a message by hand from four `std::to_string` calls. A reader has to compare the two forms to see that they are one rule, and anyone who sharpens one can easily forget the other.

The second duplication is in the fake clock. `FakeClocks` already has `Rate`, `HeldBeforeNs` and `HeldAfterNs`, with defaults of 3, 0 and 0. `Case` declares the same three fields again, each row fills them in, and the loop resets `Fake` and then assigns the three fields individually. Four of the seven rows say only `3, 0, 0`, which repeats the defaults. If a setting were added to `FakeClocks` and the matching assignment forgotten, the case would quietly run with the default value.

For the rule I want a helper, `IsStepBetween`, that takes the tick and two readings in nanoseconds since program start and returns a `testing::AssertionResult`. A plain `bool` would be enough for the comparison, but it would lose the values on failure, or force each test to compose its own message again. An assertion macro inside a void helper would not suit the load test, which counts wrong ticks and keeps only the first description instead of failing on each call. An `AssertionResult` serves both: the cached-tick test passes it to `ASSERT_TRUE`, and the load test tests it and reads `message()`.

The bounds must stay inclusive at both ends, because a tick equal to either step is correct. The present conditions accept `tick == low` and `tick == high` in both tests, and `tick >= low && tick <= high` accepts the same values. As an example, take readings of 0 ns and 15 ms. The tick starts at 10000 and a step lasts 1/64 s, which is 15.625 ms, so both bounds are 10000. A tick of 10000 passes before and after the change. A tick of 10015 fails today through `ASSERT_LE` in one test and through `tick > high` in the other; with the helper it fails in both, with the text "10015 between 10000 and 10000, 0 ns".

That text is the one the load test composes now, so its report keeps its wording. The cached-tick test's report does change. Today it shows the failing comparison followed by `Fake.Ns` as it stands after the call; afterwards it shows the tick, both bounds and the reading before the call. I consider that more useful, since both ends of the permitted range appear together whichever one was crossed.

In the cached-tick test the order of reading matters. `CachedTick` may call `ReadFakeClock`, and a held-up read advances `Fake.Ns`, so the first reading has to be saved before the call. I therefore store `Fake.Ns` in `before` and pass the current `Fake.Ns` once the call has returned. This gives the same two moments that `low` and the second `TickFromElapsed` use now, and the range still widens only when the fake clock really moved during the call.

For the settings, the simplest remedy is to let each `Case` carry a whole `FakeClocks` as its starting state, named `Start`, and have the loop assign `Fake = c.Start`. Designated initializers would read well in the table, but they belong to C++20 and I would rather not rely on them here. Instead I put the three settings first in the struct, ahead of `Ns`, `Counter` and `Reads`, so that a row can list just the leading values and leave the rest to the default member initializers.

The rows then say only what is special about them. The steady row and the three rows that alter something half-way through use `{}`, which means a rate of 3 and no hold-up. The slower counter is `{0.5}`. The row held up after reading is `{3, 0, 5 * Ms}`, which starts with `Rate` 3, `HeldBeforeNs` 0, `HeldAfterNs` 5000000, `Ns` 0, `Counter` 1e6 and `Reads` 0. That is exactly the state that the reset and the three assignments produce today.

Two details follow from this. The condition that guards the limit on clock reads has to look at `c.Start`, since `Case` no longer has hold-up fields of its own, and it still selects the rows without any hold-up. The `Change` functions keep working on the global `Fake`, not on the case's copy, so a halved or altered rate in one row cannot leak into the next: each row begins by overwriting `Fake` completely.

The load loop deserves a little care because it runs for 2000 ticks' worth of milliseconds. The helper is called after the second `MonotonicNs()` reading, so its cost falls outside the interval being judged. `wrong++` must still be evaluated only for a wrong tick, and `first` must be filled only the first time, so the short-circuit condition keeps its shape. No new test is needed, because the existing cases exercise both the helper and the table; what they must keep pinning down is the inclusive range and the seven starting states.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int64_t Ms = 1000000; // nanoseconds
+
+// Whether the tick is the clock's step at some moment between two readings,
+// both in nanoseconds since program start.
+testing::AssertionResult IsStepBetween(int32_t tick, int64_t beforeNs, int64_t afterNs) {
+    int32_t low = TickFromElapsed(beforeNs), high = TickFromElapsed(afterNs);
+    if (tick >= low && tick <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tick << " between " << low << " and " << high << ", "
+                                       << beforeNs << " ns";
+}
 }
 
 TEST(TickTest, StartsAt10000AndAdvancesInSixtyFourthsOfASecond) {
@@ -70,10 +80,12 @@
 // at its rate (cycles per clock nanosecond); every third clock read can be held
 // up just before or just after it reads the clock.
 struct FakeClocks {
+    // The settings, first so that a test case can give them alone.
+    double Rate = 3;
+    int64_t HeldBeforeNs = 0, HeldAfterNs = 0;
+    // The readings so far.
     int64_t Ns = 0;
     double Counter = 1e6;
-    double Rate = 3;
-    int64_t HeldBeforeNs = 0, HeldAfterNs = 0;
     int Reads = 0;
     void Advance(int64_t ns) {
         Ns += ns;
@@ -99,25 +111,21 @@
 TEST(TickTest, TheCachedTickIsTheClocksStep) {
     struct Case {
         const char* What;
-        double Rate;
-        int64_t HeldBeforeNs, HeldAfterNs;
+        FakeClocks Start;
         void (*Change)(); // made once, 7 ms into a step half-way through
     } cases[] = {
-        {"steady", 3, 0, 0, [] {}},
-        {"a counter slower than the clock", 0.5, 0, 0, [] {}},
-        {"clock reads held up before reading", 3, 5 * Ms, 0, [] {}},
-        {"clock reads held up after reading", 3, 0, 5 * Ms, [] {}},
-        {"the clock a tenth faster", 3, 0, 0, [] { Fake.Rate /= 1.1; }},
-        {"the counter set back", 3, 0, 0, [] { Fake.Counter = 1000; }},
-        {"a suspend: the counter runs, the clock stands", 3, 0, 0,
+        {"steady", {}, [] {}},
+        {"a counter slower than the clock", {0.5}, [] {}},
+        {"clock reads held up before reading", {3, 5 * Ms}, [] {}},
+        {"clock reads held up after reading", {3, 0, 5 * Ms}, [] {}},
+        {"the clock a tenth faster", {}, [] { Fake.Rate /= 1.1; }},
+        {"the counter set back", {}, [] { Fake.Counter = 1000; }},
+        {"a suspend: the counter runs, the clock stands", {},
          [] { Fake.Counter += 10e9 * Fake.Rate; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Fake = {};
-        Fake.Rate = c.Rate;
-        Fake.HeldBeforeNs = c.HeldBeforeNs;
-        Fake.HeldAfterNs = c.HeldAfterNs;
+        Fake = c.Start;
         TickCache cache;
         int calls = 0;
         bool changed = false;
@@ -126,14 +134,13 @@
                 c.Change();
                 changed = true;
             }
-            int32_t low = TickFromElapsed(Fake.Ns);
+            int64_t before = Fake.Ns;
             int32_t tick = CachedTick(cache, ReadFakeCounter(), ReadFakeCounter, ReadFakeClock);
-            ASSERT_GE(tick, low) << Fake.Ns;
-            ASSERT_LE(tick, TickFromElapsed(Fake.Ns)) << Fake.Ns;
+            ASSERT_TRUE(IsStepBetween(tick, before, Fake.Ns));
             ++calls;
             Fake.Advance(Ms / 50);
         }
-        if (c.HeldBeforeNs + c.HeldAfterNs == 0) {
+        if (c.Start.HeldBeforeNs + c.Start.HeldAfterNs == 0) {
             EXPECT_LT(Fake.Reads, calls / 10);
         }
     }
@@ -169,10 +176,9 @@
         int64_t before = MonotonicNs();
         tick = GetTickCount();
         int64_t after = MonotonicNs();
-        int32_t low = TickFromElapsed(before - origin), high = TickFromElapsed(after - origin);
-        if ((tick < low || tick > high) && wrong++ == 0)
-            first = std::to_string(tick) + " between " + std::to_string(low) + " and " +
-                    std::to_string(high) + ", " + std::to_string(before - origin) + " ns";
+        testing::AssertionResult result = IsStepBetween(tick, before - origin, after - origin);
+        if (!result && wrong++ == 0)
+            first = result.message();
     }
     stop = true;
     for (std::thread& t : busy)
